The value box refuses the notation in which part values are commonly written, with a letter in place of the decimal point. Typing "4k7" or "4R7" in a resistance box, or "3V3" in a voltage box, only brings up a refusal, and the user has to retype the value as "4.7k" or "3.3".

Boxes in Ω, F, H, V or A should accept a prefix or the unit symbol between the digits, and R as well in Ω boxes. A unit may still follow a prefix form, as in "4k7 Ω". Boxes in other units, and text accepted today, should behave as before.

The parser reads a leading number from `begin`, and whatever follows that number becomes `rest`. `rest` has to be the unit, or a prefix that stands alone or is followed by the unit. This suits "2.5 mA" and "2.5 m", but not the way values are printed on parts and schematics, where the letter takes the place of the decimal point.

With "4k7" in an ohm box, the number read today is 4 and `rest` is "k7". `prefixAt` recognises the k, but the "7" after it is neither empty nor a unit, so the text is refused. "3V3" in a volt box fails earlier: the number is 3, `rest` is "V3", and that is neither the unit nor the start of a prefix. In both cases the user meant something precise, and the box has all the information needed to read it.

I want to write the decimal point out before the number is read, and leave the rest of the parser as it is. A helper, `writeOutPoint`, puts a point where the letter stood and moves the letter behind the digits. "4k7" becomes "4.7 k", which the existing rules read as 4.7 with prefix 5, so 4700. "3V3" becomes "3.3 V", which is an exact unit match and gives 3.3. "4k7 Ω" becomes "4.7 k Ω", a prefix followed by the unit, which is also an accepted form already.

The alternative is to handle the digits in the branch that deals with prefixes, adding them as a fraction to the number already read. That goes wrong for "-0k5": the whole part is minus zero, so adding 0.5 gives a positive value unless the sign is handled separately. With the text rewritten to "-0.5 k", the sign and the decimals are converted together and the result is -500. The unit-letter forms would also need a second branch, because "V3" never counts as a prefix.

The notation should not apply to every unit. In a metre box "5m2" could mean 5.2 m, 5.2 mm or a mistyped area, and guessing silently is worse than refusing. I therefore limit it to the units that parts are rated in: Ω, F, H, V and A. The check uses the unit symbol and not the kind number, because the maker frame sets `m_strUnitName` directly on some boxes. Both Ω kinds share one symbol, so both are covered. R is accepted as the point only for Ω.

The helper has to leave all other text alone. It requires digits, then directly a letter it knows, then at least one more digit. "2.5 mA" has a point after its first digits, "2000T" has no digit after the T, and "100000" has no letter, so all three come back unchanged. A text with exponent such as "1e3" is also untouched, because e is neither a prefix nor one of these units. "0x10" is safe for the same reason, and the hexadecimal test still looks at the typed text `s`.

Moving the letter, and not dropping it, keeps doubtful input out. "3V3k" becomes "3.3 Vk", which is no known unit, whereas dropping the V would leave "3.3 k" and turn it into 3300. "4k7k" becomes "4.7 kk" and is refused too. The rewritten string goes into its own variable, `plain`, so `s` still holds what the user typed for any message that quotes it. `plain` must be a named variable, because `begin` and `end` point into it for the rest of the function.

Tests should pin "4k7", "4k7 Ω", "4R7" and "-0k5" in an ohm box, "4u7" and "4µ7" in a farad box, and "3V3" in a volt box. The two micro spellings matter because "µ" is two bytes long, so the length that `prefixAt` reports has to be respected. On the refusing side, "3V3k" in a volt box, "5m2" in a metre box and "4R7" in a volt box should still fail, and "2.5 mA" in an ampere box should still give 0.0025.

@@ -1,6 +1,7 @@
 /*
  * Implements the value-with-unit box. It takes over a dialog's edit control, turns typed text such
- * as "2.5 mA" into a base-unit value, checks it against m_dMinValue and m_dMaxValue, and shows it
+ * as "2.5 mA", or "4k7" with a letter for the decimal point, into a base-unit value, checks it
+ * against m_dMinValue and m_dMaxValue, and shows it
  * back with the prefix that fits best. Create installs the box as the control's extension and
  * commit hook, so committed text runs commit, parse, accept; spin buttons and unit-list picks
  * reach accept through spin and chooseUnit. value_ holds the last accepted base-unit value,
@@ -38,6 +39,10 @@
 
 // Indexed like prefixScale: index 4 is no prefix, and each step is a factor of 1000.
 constexpr const char* kPrefixes[] = {"p", "n", "µ", "m", "", "k", "M", "G", "T"};
+
+// Units that parts are rated in: their values may be typed with a letter for the decimal point.
+// Metres stay out, since "5m2" could be a length or an area.
+constexpr const char* kPointLetterUnits[] = {"Ω", "F", "H", "V", "A"};
 
 // Strips only spaces and tabs; an all-blank string gives an empty one.
 std::string trim(const std::string& s) {
@@ -93,6 +98,39 @@
     }
 }
 
+// Part-marking notation: a prefix or the unit stands where the decimal point would, so "4k7" is
+// 4.7 k, "4R7" is 4.7 Ω and "3V3" is 3.3 V. Gives the text with the point written out and the
+// letter moved behind the digits ("4k7 Ω" becomes "4.7 k Ω"); other text comes back unchanged.
+std::string writeOutPoint(const std::string& s, const std::string& symbol) {
+    bool marked = false;
+    for (const char* unit : kPointLetterUnits)
+        if (symbol == unit) marked = true;
+    if (!marked) return s;
+
+    const char* const digits = "0123456789";
+    const size_t first = s.find_first_not_of("+-");
+    if (first == std::string::npos) return s;
+    const size_t letter = s.find_first_not_of(digits, first);
+    if (letter == std::string::npos || letter == first) return s;
+
+    const std::string rest = s.substr(letter);
+    size_t length = 0;
+    if (prefixAt(rest, length) < 0) {
+        if (rest.rfind(symbol, 0) == 0)
+            length = symbol.size();
+        else if (symbol == "Ω" && rest[0] == 'R')
+            length = 1;
+        else
+            return s;
+    }
+    size_t end = rest.find_first_not_of(digits, length);
+    if (end == std::string::npos) end = rest.size();
+    // Without decimals after it the letter is an ordinary prefix or unit, as in "4k".
+    if (end == length) return s;
+    return s.substr(0, letter) + "." + rest.substr(length, end - length) + " " + rest.substr(0, length) +
+           rest.substr(end);
+}
+
 } // namespace
 
 // Searches the main table, then the extra one; an unmatched kind gives an empty CString.
@@ -284,7 +322,9 @@
     // Signs are skipped before the 0x test, so "-0x10" is refused too.
     const bool hex = digits != std::string::npos && s.size() > digits + 1 && s[digits] == '0' &&
                      (s[digits + 1] == 'x' || s[digits + 1] == 'X');
-    const char* begin = s.c_str();
+    // The number is read from the written-out text; s stays as typed for the messages.
+    const std::string plain = writeOutPoint(s, m_strUnitName.str());
+    const char* begin = plain.c_str();
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by earlier code is not read as overflow.
     errno = 0;
@@ -306,7 +346,8 @@
     double scale = 1.0;
     // An exact unit match is checked before prefixes, so "5 m" in a metre box is five metres, not
     // five milli-units. Otherwise the rest must be a prefix, alone or followed by the unit: in an
-    // ampere box "2.5 mA" and "2.5 m" both give 0.0025.
+    // ampere box "2.5 mA" and "2.5 m" both give 0.0025. A typed "4k7" arrives here as 4.7 with the
+    // rest "k", and "3V3" as 3.3 with the rest "V".
     if (!rest.empty() && !(!unit.empty() && unitMatches(rest, unit))) {
         size_t len = 0;
         int p = prefixAt(rest, len);
